The printer window can be resized, but its contents ignore the new size. If the user enlarges it, the paper and the two buttons stay where they were, with empty space to the right and below. If the user makes it smaller, the paper and then the buttons are cut off. The paper should take up whatever space the window gains, with Clear and Copy keeping their size and staying below it. The window should not shrink below its initial size, where the layout stays as it is now. Paper showing its last line should still show it after a resize.

The constructor gives the window its size with a single `resize` call and then places the paper, the Clear button and the Copy button with one `setGeometry` call each. All four boxes come from fixed twips values. The window is an ordinary `Qt::Window`, and these lines set neither a fixed nor a minimum size, so the user can drag its frame. No layout is involved, and Qt does not move children that were placed by hand. That is the cause: the boxes are right for exactly one window size, and nothing recomputes them for any other.

At 12 twips per logical pixel, the window starts at 453 by 380. The paper is at (10, 10) and measures 431 by 311, and both buttons are 131 by 41 with their top edge at 330. Suppose the user enlarges the window to 600 by 500. Today the paper is still 431 by 311 and the buttons are still at 330, so the extra 147 columns and 120 rows are plain background. If the window is reduced to a height of 320, the buttons lie wholly below the visible area and cannot be clicked.

One answer is to fix the window's size. That would remove the symptom, but it would also take away the user's ability to enlarge the printer, which is the useful half of the behaviour: a taller paper shows more printed lines at once. I would rather make the contents follow the frame.

A `QGridLayout` is the usual Qt tool, but it takes margins and spacing from the style unless each is overridden, and it works from size hints. The present boxes come from `TwipsRect`, which rounds edges to logical pixels, and I want the initial layout to match them to the pixel. So I keep the four rectangles as the designed layout and apply only the difference between the actual window size and the designed one. At the initial size that difference is zero and every box is exactly what it is now.

Overriding `resizeEvent` in `Printer` would be the direct hook, but it needs a declaration in the class's header, and this can stay local to the implementation. A small `QObject` with an event filter on the window receives the same resize events. It needs no signals or slots, so it does not need `Q_OBJECT`. Making it a child of the window ties its lifetime to the window and to the widgets it arranges.

The arithmetic is short. The growth is the new size minus the designed size, bounded below by zero. The paper's right and bottom edges move by the growth, and the buttons move down by its height. For 600 by 500 the growth is 147 by 120, so the paper becomes 578 by 431 and the buttons move to 450, still 131 by 41. The 12-pixel margin to the right of the paper and the 9-pixel margin below the buttons are the same as at the initial size.

For shrinking, the initial size becomes the window's minimum size. Letting the paper shrink further would need a second limit to stop it collapsing, and the Copy button's right edge sets a limit on the width as well. The designed size is already small, so it is a sensible floor. Some window managers may not honour a minimum size, which is why the growth is also bounded at zero: in that case the designed layout is kept and the paper never gets a negative size.

The scroll position needs care too. When the paper gets taller, the scroll bar's maximum falls and its value is clamped to it, so the last line stays in view. When an enlarged window is made smaller again, the maximum rises but the value does not, and the newest lines would slip below the edge. So I record whether the bar is at its maximum before changing the paper's geometry, and if it is, I move it to the new maximum afterwards. If the user has scrolled back to read something earlier, the value is not forced to the end.

Qt holds back resize events for a hidden widget until it is shown. The helper therefore also arranges the contents once when it is constructed, so that a printer that has never been shown already has its boxes in place. It must be created after both buttons exist and after the window has its initial size. Code that only prints to a hidden printer and reads `PaperText` back is not affected, because only geometry and the scroll position are involved.

A test should first check the three boxes at the initial size, before and after showing the window. It should then resize a shown window to 600 by 500 and expect the values above, and return it to 453 by 380 and expect the original boxes. With enough printed lines to scroll, it should also check that the scroll bar is still at its maximum after the window grows and shrinks again, and that `minimumSize` equals the initial size.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 
 #include "drawing/PanelFont.h"
@@ -31,6 +34,46 @@
     return font;
 }
 
+// The window and its contents as designed; the window is never smaller than this.
+constexpr QRect kWindowBox = TwipsRect(0, 0, 5436, 4560);
+constexpr QRect kPaperBox = TwipsRect(120, 120, 5175, 3735);
+constexpr QRect kClearBox = TwipsRect(120, 3960, 1575, 495);
+constexpr QRect kCopyBox = TwipsRect(1920, 3960, 1575, 495);
+
+// Fits the contents to the window's frame: what the window gains over its designed size goes
+// to the paper, and the buttons keep their size and stay below it.
+class FrameFitter : public QObject {
+public:
+    FrameFitter(QWidget& window, QPlainTextEdit& paper, QPushButton& clearButton,
+                QPushButton& copyButton)
+        : QObject(&window), paper_(paper), clearButton_(clearButton), copyButton_(copyButton) {
+        Arrange(window.size());  // a hidden window gets no resize event until it is shown
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange(const QSize& size) {
+        const QSize growth = (size - kWindowBox.size()).expandedTo(QSize(0, 0));
+        QScrollBar* bar = paper_.verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        paper_.setGeometry(kPaperBox.adjusted(0, 0, growth.width(), growth.height()));
+        if (atEnd)
+            bar->setValue(bar->maximum());  // a shorter paper still shows its last line
+        clearButton_.setGeometry(kClearBox.translated(0, growth.height()));
+        copyButton_.setGeometry(kCopyBox.translated(0, growth.height()));
+    }
+
+    QPlainTextEdit& paper_;
+    QPushButton& clearButton_;
+    QPushButton& copyButton_;
+};
+
 }  // namespace
 
 // Owned rather than a tool window: a tool window gets a utility frame (on some desktops
@@ -42,11 +85,11 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    resize(TwipsRect(0, 0, 5436, 4560).size());
+    setMinimumSize(kWindowBox.size());
+    resize(kWindowBox.size());
 
     Paper = new QPlainTextEdit(this);
     Paper->setObjectName(QStringLiteral("Paper"));
-    Paper->setGeometry(TwipsRect(120, 120, 5175, 3735));
     Paper->setReadOnly(true);  // still selectable and copyable
     Paper->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Paper->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,13 +98,13 @@
 
     ClearButton = new QPushButton(QStringLiteral("C&lear"), this);
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
-    ClearButton->setGeometry(TwipsRect(120, 3960, 1575, 495));
     connect(ClearButton, &QPushButton::clicked, this, &Printer::ClearButton_Click);
 
     CopyButton = new QPushButton(QStringLiteral("&Copy"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
-    CopyButton->setGeometry(TwipsRect(1920, 3960, 1575, 495));
     connect(CopyButton, &QPushButton::clicked, this, &Printer::CopyButton_Click);
+
+    new FrameFitter(*this, *Paper, *ClearButton, *CopyButton);  // owned by this window
 
     Form_Load();
 }
